Every declaration section query builds its section from the model, even when a handed-over text exists and is what the caller gets. For instance variables this also copies whole variable records first. That work is thrown away, and it grows with the number of variables or routines. A query should read the model's declarations only when no text has been handed over, and should then write them without collecting copies of variables or lists of lines. What each query returns must stay the same, including null for an empty section and "" for an empty handed-over text.

The wasted work comes from how Answer is called. It takes a finished vector of lines, so each of the four queries has to produce that vector before Answer can look into sections.handed. When a handed-over text is found there, Answer copies that text into sections.answer and never uses the lines. The decision that makes the lines unnecessary is taken after they have been paid for.

This is not a rare path. The script painter hands over section texts when it applies a script, and it queries the same sections when a script is selected. The class operations and the class interface code query sections too. After a script has been applied, a query for that section is therefore likely to find a handed-over text, and that is exactly the case where the lines are wasted.

The instance section costs the most. InstanceVariables copies each qualifying Variable into a new vector, including its extras with value, bounds and descriptors where it has them. Declarations then turns that vector into a vector of strings, and Answer joins those strings into one text. The same content passes through three containers, and with a handed-over text all of it is dropped.

The smallest fix would be to check sections.handed in each query before calling Declarations. That puts the same check in four places, and each copy would have to remember that an empty handed-over text still counts as an answer. I prefer to keep the decision in Answer and pass it a function that writes the section. Answer calls that function only after the lookup has failed, so the rule stays in one place.

A std::function parameter would also work, but Answer sits in the anonymous namespace and is called only in this file with small lambdas. A template parameter is enough and adds no wrapper object. The lambdas capture by reference, which is safe because Answer calls them before it returns and does not store them.

The function needs something to write into. I introduce SectionWriter, which holds one string and the SectionForm row for its kind. Line writes the header if the text is still empty, then a line break, and returns the string so that the caller can append the declaration. Finish adds the last line break, the trailer and its line break. With the header tied to the first line, an empty text means that no line was begun, which is the condition that must give null.

The line breaks need care because their position in the code changes. At present the header is followed by "\r\n", and so are each line and the trailer. In the writer, the break is written before each line and once more before the trailer. For one or more lines this gives the same sequence of characters, because the break in front of one line is the break that ends the header or the line before it.

Take a class with no handed-over instance text and a single instance variable: private, constant, type long, name il_max, value 5. The present code makes the line "private constant long il_max = 5" and returns "type variables\r\nprivate constant long il_max = 5\r\nend variables\r\n". The new code writes "type variables", then "\r\n", then the declaration, then "\r\n", "end variables" and "\r\n". The returned text is identical.

Now suppose the text "type variables\r\nlong il_a\r\nend variables\r\n" has been handed over for the same class. The present code still copies il_max, formats its declaration and then returns the handed-over text. The new code finds the text, copies it into sections.answer and returns, without visiting record.variables. If the handed-over text is "", both versions return a pointer to an empty string and not null, because the test is whether an entry exists and not whether it has content.

The empty section has one more detail. When there is neither a handed-over text nor a line, the present Answer returns null before it assigns sections.answer, so a pointer returned by an earlier query keeps its text. I keep that by writing into the writer's own string and assigning sections.answer only after Empty has been checked. Writing directly into sections.answer would save one move, but it would clear the earlier text on a query that returns null.

Declaration becomes AppendDeclaration, which appends to the text it is given. The order of access words, "constant", type, name, bounds and value stays the same, and so do the "[]" for an array without stored bounds and the omitted " = " for an empty value. I leave Literal and Word returning strings, since they produce short pieces and changing them would not help a query that finds a handed-over text.

For instance variables, the holder test moves into IsHolder, and WriteInstanceVariables applies it while walking record.variables by reference. The present loop calls model.Find for every variable, even one without kVarInstance or with a type that is not a user class. The new code checks both conditions first and looks up the class only when the result can matter. The answer is the same, because held was used only in the holder expression, and that expression was already combined with the kVarInstance test. This assumes that Find is a plain lookup, which it probably is.

The external functions keep their filter: not an event, external, and with a non-empty declText. Their texts now go straight to the writer. The global and shared queries both use WriteVariables, which still takes a const vector of Variable, so whatever converts to that parameter today still converts. The null checks for a missing class or group remain ahead of Answer in all four queries.

Tests should compare complete texts, since the line breaks are where a slip would show. Useful cases are a section with one line, a section with two lines, an empty section that returns null, and an empty handed-over text that returns "". For instance variables, a class with a nested control and a plain variable of another user class pins down the holder rule. A query that returns null after an earlier non-null answer should leave that earlier text readable. Handing over null should bring back the section written from the model, because Answer then finds no entry and calls the writing function again.

@@ -28,6 +28,32 @@
     {"shared variables", "end variables"},
     {"type variables", "end variables"},
     {"type prototypes", "end prototypes"},
+};
+
+// Writes a section into one text. The header comes with the first line, so a section that gets no
+// line stays empty.
+class SectionWriter {
+public:
+    explicit SectionWriter(SectionKind kind) : form_(kForms[kind]) {}
+
+    // Begins the next line and returns the text that the line is to be appended to.
+    std::string& Line() {
+        if (text_.empty()) text_ = form_.header;
+        text_ += "\r\n";
+        return text_;
+    }
+    bool Empty() const { return text_.empty(); }
+    // Ends the last line, adds the trailer and gives the text away. Only for a section with lines.
+    std::string Finish() {
+        text_ += "\r\n";
+        text_ += form_.trailer;
+        text_ += "\r\n";
+        return std::move(text_);
+    }
+
+private:
+    const SectionForm& form_;
+    std::string text_;
 };
 
 // Access words by access value (1 private, 2 protected) for the access, write and read fields.
@@ -54,39 +80,39 @@
     return quoted + "\"";
 }
 
-// Builds access words, "constant", type, name, bounds and initial value in that order, such as
+// Appends access words, "constant", type, name, bounds and initial value in that order, such as
 // "private constant long il_max = 5". An empty value leaves out the " = " part.
-std::string Declaration(const Variable& variable) {
-    std::string line = Word(0, variable.access) + Word(1, variable.writeAccess) + Word(2, variable.readAccess);
-    if (variable.varFlags & qxvm::kVarConstant) line += "constant ";
-    line += variable.typeName + " " + variable.name;
+void AppendDeclaration(std::string& text, const Variable& variable) {
+    text += Word(0, variable.access) + Word(1, variable.writeAccess) + Word(2, variable.readAccess);
+    if (variable.varFlags & qxvm::kVarConstant) text += "constant ";
+    text += variable.typeName + " " + variable.name;
     // An array without stored bounds still needs its brackets, or it would read as a single
     // variable.
-    if (variable.flags & qxvm::kFlagArray) line += variable.Bounds().empty() ? "[]" : variable.Bounds();
-    if (!variable.Value().empty()) line += " = " + Literal(variable);
-    return line;
-}
-
-std::vector<std::string> Declarations(const std::vector<Variable>& variables) {
-    std::vector<std::string> lines;
-    for (const Variable& variable : variables) lines.push_back(Declaration(variable));
-    return lines;
-}
-
-// The handed-over text, else the section written from its lines; null for an empty section.
-const char* Answer(SectionTexts& sections, SectionKind kind, const std::vector<std::string>& lines) {
+    if (variable.flags & qxvm::kFlagArray) text += variable.Bounds().empty() ? "[]" : variable.Bounds();
+    if (!variable.Value().empty()) text += " = " + Literal(variable);
+}
+
+void WriteVariables(SectionWriter& section, const std::vector<Variable>& variables) {
+    for (const Variable& variable : variables) AppendDeclaration(section.Line(), variable);
+}
+
+// The handed-over text, else the section that the given function writes from the model; null for
+// an empty section. The function is called only when there is no handed-over text.
+template <typename Write>
+const char* Answer(SectionTexts& sections, SectionKind kind, Write write) {
     auto handed = sections.handed.find(kind);
     // A handed-over text counts even when it is empty, so the answer is then "" and not null.
-    if (handed == sections.handed.end() && lines.empty()) return nullptr;
     if (handed != sections.handed.end()) {
         // The copy keeps the returned pointer valid when a new text is handed over before the next
         // query.
         sections.answer = handed->second;
-    } else {
-        sections.answer = std::string(kForms[kind].header) + "\r\n";
-        for (const std::string& line : lines) sections.answer += line + "\r\n";
-        sections.answer += std::string(kForms[kind].trailer) + "\r\n";
-    }
+        return sections.answer.c_str();
+    }
+    SectionWriter section(kind);
+    write(section);
+    // An empty section leaves the text returned before as it is.
+    if (section.Empty()) return nullptr;
+    sections.answer = section.Finish();
     return sections.answer.c_str();
 }
 
@@ -114,27 +140,29 @@
     return found == nullptr || group == QXVM_SYSTEM_GROUP ? nullptr : &found->sections;
 }
 
+// Whether the variable holds one of the class's nested controls or objects: its type is then a
+// user class whose outer class is this one. A variable of another user class in the same group is
+// a plain instance variable.
+bool IsHolder(qxvm::ClassModel& model, const ClassRecord& record, const Variable& variable) {
+    if (!QXVM_IsUserWord(variable.typeWord)) return false;
+    // A variable stores only the class word of its type, so the id is completed with the group
+    // of the class itself.
+    ClassRecord* held = model.Find(QXVM_MakeTypeId(QXVM_GroupWord(record.id), variable.typeWord));
+    return held != nullptr && QXVM_SameTypeId(held->outer, record.id);
+}
+
 // The class's own instance variables, without those that hold its nested controls and objects.
-std::vector<Variable> InstanceVariables(qxvm::ClassModel& model, ClassRecord& record) {
-    std::vector<Variable> own;
-    for (const Variable& variable : record.variables) {
-        // A variable stores only the class word of its type, so the id is completed with the group
-        // of the class itself.
-        ClassRecord* held = model.Find(QXVM_MakeTypeId(QXVM_GroupWord(record.id), variable.typeWord));
-        // A variable is a holder when its type is a user class whose outer class is this one. A
-        // variable of another user class in the same group is a plain instance variable and stays.
-        bool holder = QXVM_IsUserWord(variable.typeWord) && held != nullptr && QXVM_SameTypeId(held->outer, record.id);
-        if ((variable.varFlags & qxvm::kVarInstance) && !holder) own.push_back(variable);
-    }
-    return own;
+void WriteInstanceVariables(SectionWriter& section, qxvm::ClassModel& model, ClassRecord& record) {
+    for (const Variable& variable : record.variables)
+        if ((variable.varFlags & qxvm::kVarInstance) && !IsHolder(model, record, variable)) AppendDeclaration(section.Line(), variable);
 }
 
 // The stored declaration texts are used as they stand; external routines without one are left out.
-std::vector<std::string> ExternalFunctions(const ClassRecord& record) {
-    std::vector<std::string> lines;
-    for (const qxvm::Routine& routine : record.routines)
-        if (!routine.isEvent && routine.external && !routine.declared.Read().declText.empty()) lines.push_back(routine.declared.Read().declText);
-    return lines;
+void WriteExternalFunctions(SectionWriter& section, const ClassRecord& record) {
+    for (const qxvm::Routine& routine : record.routines) {
+        const std::string& declText = routine.declared.Read().declText;
+        if (!routine.isEvent && routine.external && !declText.empty()) section.Line() += declText;
+    }
 }
 
 }  // namespace
@@ -143,25 +171,31 @@
 // whole table, whichever class is asked.
 const char* QXVM_ClassOp2174(ClassTableRecord* table, TypeId id) {
     SectionTexts* sections = ClassSections(table, id);
-    return sections == nullptr ? nullptr : Answer(*sections, kGlobal, Declarations(qxvm::ModelOf(table).globals));
+    if (sections == nullptr) return nullptr;
+    return Answer(*sections, kGlobal, [&](SectionWriter& section) { WriteVariables(section, qxvm::ModelOf(table).globals); });
 }
 
 const char* QXVM_ClassOp2175(ClassTableRecord* table, WORD group, void*) {
     SectionTexts* sections = GroupSections(table, group);
     if (sections == nullptr) return nullptr;
     // FindGroup can be dereferenced because GroupSections has just found the same group.
-    return Answer(*sections, kShared, Declarations(qxvm::ModelOf(table).FindGroup(group)->shared));
+    return Answer(*sections, kShared, [&](SectionWriter& section) {
+        WriteVariables(section, qxvm::ModelOf(table).FindGroup(group)->shared);
+    });
 }
 
 const char* QXVM_ClassOp2268(ClassTableRecord* table, TypeId id) {
     ClassRecord* record = FindClass(table, id);
     if (record == nullptr) return nullptr;
-    return Answer(record->extras->sections, kInstance, Declarations(InstanceVariables(qxvm::ModelOf(table), *record)));
+    return Answer(record->extras->sections, kInstance, [&](SectionWriter& section) {
+        WriteInstanceVariables(section, qxvm::ModelOf(table), *record);
+    });
 }
 
 const char* QXVM_ClassOp2266(ClassTableRecord* table, TypeId id) {
     ClassRecord* record = FindClass(table, id);
-    return record == nullptr ? nullptr : Answer(record->extras->sections, kPrototypes, ExternalFunctions(*record));
+    if (record == nullptr) return nullptr;
+    return Answer(record->extras->sections, kPrototypes, [&](SectionWriter& section) { WriteExternalFunctions(section, *record); });
 }
 
 BOOL QXVM_ClassOp2172(ClassTableRecord* table, TypeId id, const char* text) {
